When preparing the bin tests goes wrong, the failure does not say why. A failed backdating of a bin entry shows just a false result, and a failed copy of the example case goes unchecked. Both should fail at that step with the underlying reason, so a broken setup is quick to diagnose.

Two preparation steps lose the cause of their own failure. The `age` helper ignores the result of `u.prepare` and returns the bare result of `u.exec()`, so `QVERIFY(age(ids[0], 31))` can report nothing but a false expression. The `QFile::copy` call discards its result, so a failed copy surfaces one line later as an `openCase` failure, which points at the program instead of at the missing file.

I let `age` keep its bool result and store the database's text in a local `reason`, which `QVERIFY2` then prints. This is the same pattern as `QVERIFY2(window.openCase(..., &error), qPrintable(error))`, where the condition runs before the message is read. Putting the check inside the lambda would be shorter, but a failing QtTest macro there returns from the lambda only, and the test would carry on with an entry of the wrong age. The result of `prepare` needs its own check, because a later `exec` on the same query resets the last error and would replace the real cause with a less useful one. For the copy I use a `QFile` object instead of the static function, since only an object offers `errorString()`.

Suppose the `verwijderd` column is renamed. Under the present lines `prepare` fails unnoticed, both values are bound, `exec` returns false, and the output says only that `age(ids[0], 31)` is false. Under the new lines `age` stops after `prepare`, and the output carries the database's complaint about the unknown column. If the statement prepares but the database is locked, `exec` fails and its text ends up in `reason` in the same way. If `bin-errors.json` cannot be created, the test now stops at the copy with the file error, before `openCase` runs.

When everything works, nothing differs: the entries still get ages of 31 days and `BinDialog::KeepDays - 1`, and the same example is copied to the same path. `lastError().text()` needs the full `QSqlError` type, so its header has to be included. These are checks on test setup, so they need no test of their own; the existing cases exercise the successful path.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
@@ -275,18 +276,24 @@
                     ids << q.value(0).toLongLong();
                 QCOMPARE(ids.size(), 2);
                 // The helper rewrites an entry's deletion time to the given number of days before
-                // now, as ISO text in UTC, and reports whether the update ran.
+                // now, as ISO text in UTC, and reports whether the update ran. When it did not,
+                // reason holds the database's own text.
+                QString reason;
                 const auto age = [&](qint64 id, int days) {
                     QSqlQuery u(db);
-                    u.prepare(QStringLiteral("UPDATE prullenbak SET verwijderd = ? WHERE id = ?"));
-                    u.addBindValue(QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODate));
-                    u.addBindValue(id);
-                    return u.exec();
+                    if (u.prepare(QStringLiteral("UPDATE prullenbak SET verwijderd = ? WHERE id = ?"))) {
+                        u.addBindValue(QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODate));
+                        u.addBindValue(id);
+                        if (u.exec())
+                            return true;
+                    }
+                    reason = u.lastError().text();
+                    return false;
                 };
                 // One entry is set to 31 days, past the keeping period, and the other to KeepDays
                 // - 1, one day inside it; only the second should survive the reopen.
-                QVERIFY(age(ids[0], 31));
-                QVERIFY(age(ids[1], BinDialog::KeepDays - 1));
+                QVERIFY2(age(ids[0], 31), qPrintable(reason));
+                QVERIFY2(age(ids[1], BinDialog::KeepDays - 1), qPrintable(reason));
                 db.close();
             }
             QSqlDatabase::removeDatabase(connection);
@@ -306,7 +313,8 @@
         QString error;
         // A copy in the sandbox keeps the bin entry made here out of the case the other tests
         // share and out of the bundled example.
-        QFile::copy(example(QStringLiteral("check-errors.json")), m_sandbox->path(QStringLiteral("bin-errors.json")));
+        QFile bundled(example(QStringLiteral("check-errors.json")));
+        QVERIFY2(bundled.copy(m_sandbox->path(QStringLiteral("bin-errors.json"))), qPrintable(bundled.errorString()));
         QVERIFY2(window.openCase(m_sandbox->path(QStringLiteral("bin-errors.json")), &error), qPrintable(error));
         const auto app = window.currentCase();
         QVERIFY(showActive(&window));
